The session cleanup code is harder to follow than its job warrants. `run` serves both an explicit session id and the SessionEnd hook in one body, so it asks several times whether an id was given and twice whether the reason is a clear. The rules for which ids can be matched and which perches are left alone are scattered over separate checks, and the `.session-ended` marker's descriptor is closed by hand. State each of these decisions in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

`run` handles two different requests in one lambda. With `args.session_id` set, it should clean that session and nothing else. Without it, the process is the SessionEnd hook: it reads standard input, settles an awaiting hand-out, stops early on a clear, and otherwise cleans with an `Ending` that holds the host process. The two requests share only the final call to `clean_session` and the outer `guard::swallow`.

Because they are interleaved, the question of whether an id was given is asked three times: around the block that reads the input, before `ending` is filled, and again as the first line of `choose_session_id`. The clear question is asked twice, once for the local `clear` that picks the settle moment, and once more outside the block, because `clear` is out of scope there. `input` and `ending` are also declared empty and filled later, so a reader has to work out which combinations can occur.

The risk is in maintenance, not in today's results. If the hook ever has to treat another reason like a clear, both comparisons with "clear" must change together. If only the first one does, the hand-out is settled as at a turn's end while the perches are still cleaned, which is a contradictory outcome that nothing in the code prevents.

So I split the two requests. `run` keeps the `guard::swallow` and the return value 0, and only chooses between them: with an id it calls `clean_session(*args.session_id)`, otherwise it calls a new internal function, `run_session_end`. That function reads the input, computes `clear` once, uses it for the settle moment, and returns on it. `input` can then be `const` and `ending` is built complete, so neither has an intermediate state.

A smaller alternative is to move `clear` up next to `input` and leave the rest alone. That removes the duplicated comparison, but it keeps the three tests of `args.session_id` and adds one more variable that has no meaning when an id is given. Splitting removes the cause of both repetitions, and it needs no change to the declared interface, since the new function stays in the anonymous namespace.

Take the hook input `{"session_id":"abc","reason":"clear"}`. Today `clear` is true, `settle_at_end` gets `Moment::TurnEnd`, and the second comparison returns before any cleaning. After the change the same `clear` value gives `Moment::TurnEnd` and then returns. With a reason such as "logout", both forms settle with `Moment::SessionEnd`, look up the host, and clean session "abc" with an `Ending`. With the argument "abc", both forms leave standard input unread and clean "abc" without an `Ending`.

The order of steps in the hook matters, and I keep it. The hand-out is settled before the perch stops, because nothing later in that session can show that it was kept. The host is looked up after the clear check and before the session id is chosen, as it is now. Unreadable input still leaves `input` empty, so `clear` is false, the settle runs for the session's end, and the id comes from `VESK_SESSION_ID` or, failing that, from `generate_session_id`.

`choose_session_id` no longer needs the arguments, because the explicit id never reaches it. I drop that parameter and its first check, and rename the function to `ended_session_id`, which says what it now answers. The fallback chain below that check stays as it stands. An environment variable set to an empty string still yields an empty id, which matches no record.

In `clean_session`, `is_matchable` exists only to protect the needle that is formatted on the next line, yet the link between the two lives only in the comment. I combine them into `session_needle`, which returns the text to search for, or `std::nullopt` when the id is empty or holds a quote or a backslash. A needle can then no longer be built here without the check. For `abc` it returns `"session_id":"abc"`, and for `a"b` it returns nothing, so `clean_session` returns early just as it does today. The session cache is still cleared before that point, which the header promises in every case.

`clean_perch` begins with two guards that both test `parsed` and both return. Together they answer one question: does this perch stay when the session ends? I move that into `outlives_session`, which takes the parsed record. A Psyche record answers yes at once. Any other record answers yes only when there is an `ending` and `is_held_elsewhere` says that another host holds it. A record that does not parse is never spared by either form, so the single guard keeps the `parsed &&` test in front and the cleanup goes on for a damaged record.

`mark_session_ended` opens the marker and then tests and closes a raw descriptor by hand, which repeats what `fd::UniqueFd` is for. Holding the result of `::open` in a `UniqueFd` gives the same effect: the file is created with the same flags and mode, a valid descriptor is closed at the end of the function, and a failed open is silently ignored. The includes stay as they are, because `common/fd.hpp` is already in use here and `unistd.h` still supplies `STDERR_FILENO`.

Callers should notice nothing. `run`, `clean_session`, `mark_session_ended` and `eprint_status_line` keep their signatures, and a unit test that calls `cleanup::clean_session("another-session")` still relies on the default for `ending`, as the explicit-id path in `run` now does too. Nothing here changes the status line or the marker file.

Tests for this should pin the existing results. Useful cases are a clear that leaves the session's perch untouched, another reason that cleans it, and an explicit id that cleans without reading standard input. On `clean_session` itself, I would check that an empty id and an id with a quote clean nothing but still clear the session cache, that a Psyche perch survives, and that a perch owned by another running host survives only when an `Ending` is passed.

@@ -27,10 +27,13 @@
 namespace fs = std::filesystem;
 using types::PerchState;
 
-// The id goes into the needle as it is: a quote or a backslash would make
-// the plain-text match hit other keys, or other sessions' records.
-bool is_matchable(std::string_view session_id) {
-  return !session_id.empty() && session_id.find_first_of("\"\\") == std::string_view::npos;
+// The text that a record naming the session holds; none for an id that
+// matches nothing. The id goes into the needle as it is: a quote or a
+// backslash would make the plain-text match hit other keys, or other
+// sessions' records.
+std::optional<std::string> session_needle(std::string_view session_id) {
+  if (session_id.empty() || session_id.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  return fmt::format("\"session_id\":\"{}\"", session_id);
 }
 
 std::vector<fs::path> sorted_perch_dirs() {
@@ -47,11 +50,17 @@
   return dirs;
 }
 
+// The perch stays as it is when its session ends: a Psyche's, and with an
+// `ending` one whose owner is another host process that still runs.
+bool outlives_session(const types::InfoJson& record, const std::optional<Ending>& ending) {
+  if (record.state == PerchState::Psyche) return true;
+  return ending && hook_output::is_held_elsewhere(record, ending->host);
+}
+
 void clean_perch(const fs::path& dir, const std::string& text, const std::optional<Ending>& ending) {
   const std::string id = dir.filename().string();
   const auto parsed = types::parse_info_json(text);
-  if (parsed && parsed->state == PerchState::Psyche) return;
-  if (ending && parsed && hook_output::is_held_elsewhere(*parsed, ending->host)) return;
+  if (parsed && outlives_session(*parsed, ending)) return;
   // The process goes before its files; a recorded pid that now names
   // someone else's process, or another perch's process of this tool, is left
   // alone (the check `stop` makes).
@@ -66,8 +75,8 @@
   eprint_status_line("✖", fmt::format("CLEANED:{} (session cleanup)", id));
 }
 
-std::string choose_session_id(const CleanupSessionArgs& args, const std::optional<hook_input::Fields>& input) {
-  if (args.session_id) return *args.session_id;
+// The session whose end the SessionEnd hook was told of.
+std::string ended_session_id(const std::optional<hook_input::Fields>& input) {
   if (input) {
     if (auto session = input->text("session_id")) return *session;
   }
@@ -75,45 +84,49 @@
   return veskery::generate_session_id();
 }
 
+// The SessionEnd hook: it has no argument and reads the ended session from
+// its input.
+void run_session_end() {
+  const hook_input::Parsed parsed(hook_input::read_all_stdin());
+  const auto input = parsed.fields({"session_id", "reason"});
+  // A hand-out the session's last hooks left awaiting is settled before its
+  // perch stops: nothing later of this session can show it kept. A clear
+  // goes on in the same process, whose next hooks still can, and keeps its
+  // perches.
+  const bool clear = input && input->text("reason") == "clear";
+  hooks::settle_at_end(parsed, clear ? handout_settle::Moment::TurnEnd : handout_settle::Moment::SessionEnd);
+  if (clear) return;
+  const Ending ending{hook_output::host()};
+  clean_session(ended_session_id(input), ending);
+}
+
 }  // namespace
 
 int run(const CleanupSessionArgs& args) {
   guard::swallow([&] {
-    // As the SessionEnd hook it has no argument and reads the ended session
-    // from its input.
-    std::optional<hook_input::Fields> input;
-    if (!args.session_id) {
-      const hook_input::Parsed parsed(hook_input::read_all_stdin());
-      input = parsed.fields({"session_id", "reason"});
-      // A hand-out the session's last hooks left awaiting is settled before
-      // its perch stops: nothing later of this session can show it kept. A
-      // clear goes on in the same process, whose next hooks still can.
-      const bool clear = input && input->text("reason") == "clear";
-      hooks::settle_at_end(parsed, clear ? handout_settle::Moment::TurnEnd : handout_settle::Moment::SessionEnd);
+    if (args.session_id) {
+      clean_session(*args.session_id);
+    } else {
+      run_session_end();
     }
-    if (input && input->text("reason") == "clear") return;
-    std::optional<Ending> ending;
-    if (!args.session_id) ending = Ending{hook_output::host()};
-    clean_session(choose_session_id(args, input), ending);
   });
   return 0;
 }
 
 void clean_session(std::string_view session_id, const std::optional<Ending>& ending) {
   guard::swallow([] { hook_output::clear_session_cache(); });
-  if (!is_matchable(session_id)) return;
-  const std::string needle = fmt::format("\"session_id\":\"{}\"", session_id);
+  const auto needle = session_needle(session_id);
+  if (!needle) return;
   for (const auto& dir : sorted_perch_dirs()) {
     const auto text = veskery::read_file(veskery::info_file_in(dir), types::RECORD_LIMITS);
-    if (!text || text->find(needle) == std::string::npos) continue;
+    if (!text || text->find(*needle) == std::string::npos) continue;
     guard::swallow([&] { clean_perch(dir, *text, ending); });
   }
 }
 
 void mark_session_ended(const fs::path& perch_dir) {
-  const int fd =
-      ::open(veskery::session_ended_file_in(perch_dir).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
+  const fd::UniqueFd marker(
+      ::open(veskery::session_ended_file_in(perch_dir).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 void eprint_status_line(std::string_view label, std::string_view text) {
